The startup benchmark always starts the back end in an empty home, so the time to ready only covers a store with nothing in it. It says nothing about starting on existing data, which is what a regular user waits for. Let an optional third argument name a directory, and start each round from its own copy of it, with the copying left out of the timing. Refuse a path that is not a directory or that contains the temporary home. A round that fails should leave neither its back end nor its home behind. Without the argument, measurements stay as they are.

The header comment defines ready as the moment when the store is open and the routes are in place. Yet each round calls create_directories on home and passes that empty directory on to the back end. The store that opens is therefore always a new one. If opening becomes slower as the data grows, for example through an index load or a migration, this benchmark cannot show it, and the ready figures look fine while users with existing data wait longer.

The need is for a round that begins with data in place. The obvious source is a directory that the person running the benchmark has prepared, because only they know what size of store is interesting. I make it an optional third argument called seed. A run with two arguments still gets an empty home. A fourth element of argv is ignored today, so a call such as backend, 5, /srv/seed currently measures five empty homes without any hint that the path had no effect. With the new code, each of those five rounds gets a copy of /srv/seed as its home.

I considered keeping one home across rounds, so that every round after the first would reopen what the previous one left. That would need no argument, but it would only ever measure a store that has just been created, and each round would depend on the one before it. Pointing HOME straight at the given directory is worse, because the back end would write into the user's data and later rounds would start from a changed state. A new copy per round keeps the rounds comparable and leaves the seed alone.

The copy belongs in PrepareHome, which runs at the top of the loop, well before start is taken. Copying a large directory can easily take longer than the start itself, so it must not count towards either figure. One consequence remains: the files have just been read and written, so they are probably in the page cache when the back end opens them. The figures therefore describe a start with warm files and not one after a reboot, which is acceptable for comparing two builds.

Symbolic links need a decision. If I copied them as links, an absolute link inside the seed would still point at the original file, and the back end could write through it. If the seed argument itself were a link, the copy would even fail, because the home already exists by then. I therefore pass only copy_options::recursive, which follows links and copies what they point to. The price is that a dangling link makes the copy fail. In that case the filesystem_error is caught, its text goes to stderr, and the program returns 1 after removing the partial copy.

Another trap is a seed that contains the temporary directory. With /tmp as the seed and /tmp/lnv-bench-4242 as home, a recursive copy would descend into its own target. Inside resolves both paths and takes the relative path from the seed to home. Here that is lnv-bench-4242, which does not begin with "..", so the argument is refused with status 2. For /srv/seed the relative path is ../../tmp/lnv-bench-4242, which does begin with "..", so the run goes ahead. Comparing the paths as plain strings would wrongly treat /tm as a parent of /tmp, and it would also miss links.

A path that is not a directory is refused in the same place, before any round runs. I test argc > 3 there and not whether seed is empty. An empty string passed by mistake, perhaps from an unset shell variable, then gets the error and does not silently turn into a run on empty homes. Both refusals return 2, the same status that wrong usage already has.

The failure paths matter more once homes hold data. Today a round that passes the 10000 ms limit returns 1 at once, which leaves the back end running and its home on disk. With an empty home that is a small nuisance. With a seed it is a full copy of somebody's store, and a heavy store also makes it more likely that the limit is reached at all. Abandon therefore kills the process, waits for it and removes the home, and the exit status is still 1.

I use SIGKILL there, although the header says that a round stops the back end with SIGTERM. A process that has not answered for ten seconds may be stuck in its start and may not react to SIGTERM, and then waitpid would block forever. Nothing in the discarded home is worth a clean shutdown. Waiting before remove_all also ensures that the back end is no longer writing into the directory while it is being deleted. When the copy or posix_spawn fails there is no process to stop, so Abandon gets 0 and skips the kill. That check is essential, because kill with pid 0 would signal the benchmark's own process group.

The limit itself stays at ten seconds for listening and ready alike. A larger limit might suit very large seeds, but that is a separate decision, and changing it would alter when existing runs give up. A seed should be taken from a back end that has been stopped, since a copy of a live store may be inconsistent. Whether the back end leaves a lock file behind that would trouble a copy still has to be checked.

A test can run one round with a small seed directory and confirm that four numbers are printed, that the seed is unchanged and that no temporary home remains. It should also pin status 2 for a missing path, for an empty string and for the temporary directory itself. For the failure path, a program that sleeps without listening can stand in as backend: the run should return 1 after roughly ten seconds, with both the process and the home gone.

@@ -1,7 +1,12 @@
 // Time from process start until lintavo_backend accepts TCP connections
 // (listening) and until GET /api/hello answers 200 (ready: the store is open
 // and the routes are in place).
-// Usage: lnv_bench_startup <backend> <rounds>
+// Usage: lnv_bench_startup <backend> <rounds> [<seed>]
+// The seed is a directory. With it, the home of each round begins as a copy
+// of the seed, so that the back end opens a store that already holds data;
+// without it, the home begins empty. The copy is made before the clock starts,
+// and the seed itself is only read. A round that fails kills the back end and
+// removes its home.
 // Each round starts the back end in a fresh temporary home on a free port,
 // polls every 200 µs from the moment of the spawn, then stops it with
 // SIGTERM. Prints the median and the worst round to listen and the median
@@ -59,19 +64,64 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// Whether the path is the directory or lies below it, with links resolved.
+// The path does not have to exist yet.
+bool Inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto target = std::filesystem::weakly_canonical(path);
+  const auto relative = target.lexically_relative(std::filesystem::weakly_canonical(dir));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes the home of one round: empty, or a copy of the seed if there is one.
+// Links are followed, so that the back end cannot write through a copied link
+// into the seed.
+bool PrepareHome(const std::filesystem::path& home, const std::filesystem::path& seed) {
+  std::filesystem::create_directories(home);
+  if (seed.empty()) return true;
+  try {
+    std::filesystem::copy(seed, home, std::filesystem::copy_options::recursive);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// Cleans up after a round that failed and returns the exit status. The pid is
+// 0 if no back end runs. SIGKILL, because a back end that hangs in its start
+// may not react to SIGTERM.
+int Abandon(pid_t pid, const std::filesystem::path& home) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::filesystem::remove_all(home);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <backend> <rounds>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <backend> <rounds> [<seed>]\n", argv[0]);
     return 2;
   }
   const std::string backend = argv[1];
   const int rounds = std::stoi(argv[2]);
+  const std::filesystem::path seed = argc > 3 ? argv[3] : "";
   auto home = std::filesystem::temp_directory_path() / ("lnv-bench-" + std::to_string(::getpid()));
+  if (argc > 3 && !std::filesystem::is_directory(seed)) {
+    std::fprintf(stderr, "seed is not a directory: %s\n", argv[3]);
+    return 2;
+  }
+  // Such a seed would be copied into itself.
+  if (argc > 3 && Inside(home, seed)) {
+    std::fprintf(stderr, "seed contains the temporary home %s: %s\n", home.c_str(), argv[3]);
+    return 2;
+  }
   std::vector<double> listen, ready;
   for (int i = 0; i < rounds; ++i) {
-    std::filesystem::create_directories(home);
+    if (!PrepareHome(home, seed)) return Abandon(0, home);
     int port = FreePort();
     std::string portArg = std::to_string(port), homeEnv = "HOME=" + home.string();
     char* args[] = {const_cast<char*>(backend.c_str()), const_cast<char*>("-port"), portArg.data(), nullptr};
@@ -81,17 +131,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 01, 0);
     pid_t pid = 0;
     auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, backend.c_str(), &actions, nullptr, args, env) != 0) return 1;
+    if (posix_spawn(&pid, backend.c_str(), &actions, nullptr, args, env) != 0) return Abandon(0, home);
     auto since = [&] {
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     while (!Accepts(port)) {
-      if (since() > 10000) return 1;
+      if (since() > 10000) return Abandon(pid, home);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     listen.push_back(since());
     while (!Accepts(port, "GET /api/hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
-      if (since() > 10000) return 1;
+      if (since() > 10000) return Abandon(pid, home);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ready.push_back(since());
